The updater's settings tests do not say that they cover pins for more than one device. Check that two devices' remembered pins both survive a reload under the right address, and that an unknown address has no pin, because a mixed-up pin would make the updater judge a device by the wrong key.

The opening comment names three subjects for these tests: defaults without a file, a round trip through a second store, and a file that cannot be parsed. Several devices in one file is not among them. Settings_Store keeps its pins in Device_Pins, a QMap from device address to pin, and Remember_Pin saves the file each time it takes a new key. A map that only ever holds one entry says little about this: a writer that keeps just the latest entry, or a reader that stops after the first, would pass unnoticed.

I want a separate test for this, not more steps in the round trip, whose last lines deal with file permissions. A separate test starts from an empty temporary directory and touches only pins, so a failure points straight at them. It follows the rule in the opening comment and calls Load first. The lookups go to a second Settings_Store on the same path, because asking the first store would only prove that its map in memory works, not that the file holds both entries.

With "abc=" remembered for 10.0.0.1 and "def=" for 10.0.0.2, the second store has to return "abc=" for the first address and "def=" for the second. If the second save dropped the earlier entry, the check for 10.0.0.1 would get an empty string and fail. For the unknown address I take 10.0.0.10, because it begins with the text 10.0.0.1. A lookup that compared only the beginning of the address would return "abc=" there, whereas an exact one returns an empty string.

I leave out remembering a second pin for the same address. The header speaks of a first-seen key and does not say whether a later one replaces it, so a check would rest on a guess. The opening comment has to name the new subject as well, since it lists what the tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the updater's settings store against a real file: defaults without a file, a round trip
- * through a second store, and a file that cannot be parsed. Load comes first in each test, since
- * its result decides whether the store may write later. User, password and device pins share the
- * one file, hence the checks on its permissions.
+ * through a second store, pins of several devices, and a file that cannot be parsed. Load comes
+ * first in each test, since its result decides whether the store may write later. User, password
+ * and device pins share the one file, hence the checks on its permissions.
  */
 #include "netupdater/Settings.h"
 #include "tests/support/TestSupport.h"
@@ -57,6 +57,23 @@
     EXPECT_FALSE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup));
 }
 
+TEST(UpdaterSettings, PinsOfSeveralDevicesAreKeptApart)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("netupdater_settings.xml");
+    Settings_Store store(path);
+    ASSERT_TRUE(store.Load());
+    ASSERT_TRUE(store.Remember_Pin(QStringLiteral("10.0.0.1"), QStringLiteral("abc=")));
+    ASSERT_TRUE(store.Remember_Pin(QStringLiteral("10.0.0.2"), QStringLiteral("def=")));
+
+    Settings_Store again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Pin_Of(QStringLiteral("10.0.0.1")), QStringLiteral("abc="));
+    EXPECT_EQ(again.Pin_Of(QStringLiteral("10.0.0.2")), QStringLiteral("def="));
+    // This address only begins like a known one, so it must not get that device's pin.
+    EXPECT_TRUE(again.Pin_Of(QStringLiteral("10.0.0.10")).isEmpty());
+}
+
 TEST(UpdaterSettings, UnreadableFileKeepsDefaultsAndIsNeverOverwritten)
 {
     QTemporaryDir dir;
